The simulated machine in the network choice tests gives every interface the same MAC and no broadcast address, so a check of either cannot tell which interface was picked. Art-Net polls and replies depend on both. Make the interfaces distinguishable, and cover the MAC and broadcast for a choice by name, by address and by default route, plus the absent broadcast for loopback and for every address.

Machine() builds three interfaces, and its make lambda takes the last MAC byte from address[0]. The addresses are "127.0.0.1", "192.168.1.5" and "10.0.0.2", which all start with the character '1'. So lo, wlan0 and eth1 end up with identical MACs, and a test that expects '1' in mac[5] would also pass if ChooseNetwork copied the MAC of the wrong interface. The lambda also never sets info.broadcast, so it stays at the default 0.0.0.0 for all three, and no choice from this list can show that a directed broadcast is carried over.

Both values matter to the bridge. The header documents NetworkChoice::broadcast as the place where Art-Net polls go, and the MAC as what the Art-Net replies give. If either came from another interface, the bridge would join one network and poll or announce itself on another. The fixture therefore has to distinguish the interfaces before any new assertion is worth having.

For the MAC I take the last character of the interface name instead of the first character of the address. That gives 'o' for lo, '0' for wlan0 and '1' for eth1. The last character of the address would also be distinct, but it would turn eth1's byte into '2'. With the name, eth1 keeps '1', so an expectation of that value stays valid and now excludes the other two interfaces. The broadcast becomes an explicit argument of make, because deriving it from the address would need a netmask that NetworkInterfaceInfo does not have. Loopback gets "0.0.0.0", which matches the header's rule that the field is unspecified where an interface has none.

The new test runs a small table through ChooseNetwork. Binding to "eth1" or "10.0.0.2" while wlan0 is the default route must give 10.0.0.255 and '1'. With an empty bind, the default route decides: wlan0 gives 192.168.1.255 and '0', and eth1 gives 10.0.0.255 and '1'. Under the present fixture, the empty bind with wlan0 and the one with eth1 would both have 0.0.0.0 and '1' to offer, so swapping them would go unnoticed. Each row uses a fresh NetworkChoice, so that a value left over from an earlier row cannot satisfy a later one, and SCOPED_TRACE names the failing row.

Two binds should give no directed broadcast: "127.0.0.1", because it is loopback, and "0.0.0.0", which the configuration defines as every address. For these I check that the call succeeds and that the broadcast is unspecified. I leave their MAC unchecked, because the header does not say which MAC applies when every address is used. The expectations rest on what the header promises, and only the test fixture and its coverage change, so the bridge itself behaves as before.

@@ -12,17 +12,21 @@
 using namespace ombrix_bridge;
 
 std::vector<NetworkInterfaceInfo> Machine() {
-  auto make = [](const char* name, const char* address, bool loopback) {
+  // The MAC ends in the last character of the name, so that it differs from
+  // interface to interface, as the broadcast does.
+  auto make = [](const char* name, const char* address, const char* broadcast, bool loopback) {
     NetworkInterfaceInfo info;
     info.name = name;
     info.address = asio::ip::make_address_v4(address);
+    info.broadcast = asio::ip::make_address_v4(broadcast);
     info.loopback = loopback;
     info.up = true;
     info.multicast = true;
-    info.mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(address[0])};
+    info.mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(info.name.back())};
     return info;
   };
-  return {make("lo", "127.0.0.1", true), make("wlan0", "192.168.1.5", false), make("eth1", "10.0.0.2", false)};
+  return {make("lo", "127.0.0.1", "0.0.0.0", true), make("wlan0", "192.168.1.5", "192.168.1.255", false),
+          make("eth1", "10.0.0.2", "10.0.0.255", false)};
 }
 
 TEST(NetworkChoice, AnAddressOrANameOrTheDefaultRoutesInterface) {
@@ -52,6 +56,39 @@
   EXPECT_NE(error.find("eth1 (10.0.0.2)"), std::string::npos) << "the error lists what there is: " << error;
 }
 
+// Art-Net polls go to the broadcast and the replies give the MAC: both are
+// the chosen interface's, however it was chosen.
+TEST(NetworkChoice, TheBroadcastAndTheMacAreTheChosenInterfaces) {
+  struct Case {
+    const char* bind;
+    const char* defaultRoute;
+    const char* broadcast;
+    char macEnd;
+  };
+  const Case cases[] = {
+      {"eth1", "wlan0", "10.0.0.255", '1'},
+      {"10.0.0.2", "wlan0", "10.0.0.255", '1'},
+      {"", "wlan0", "192.168.1.255", '0'},
+      {"", "eth1", "10.0.0.255", '1'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("bind \"") + c.bind + "\", default route " + c.defaultRoute);
+    NetworkChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseNetwork(c.bind, Machine(), c.defaultRoute, &choice, &error)) << error;
+    EXPECT_EQ(choice.broadcast.to_string(), c.broadcast);
+    EXPECT_EQ(choice.mac[5], c.macEnd);
+  }
+
+  // Loopback and every address have no directed broadcast.
+  for (const char* bind : {"127.0.0.1", "0.0.0.0"}) {
+    NetworkChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseNetwork(bind, Machine(), "wlan0", &choice, &error)) << bind << ": " << error;
+    EXPECT_TRUE(choice.broadcast.is_unspecified()) << bind;
+  }
+}
+
 TEST(NetworkChoice, TwoInterfacesInputOnOneUniverseIsRefusedNamingBoth) {
   BridgeConfig config;
   std::string error;
